The documents folder setting is ignored when it is written in some ordinary home-relative forms. An XDG_DOCUMENTS_DIR line in user-dirs.dirs that uses `${HOME}` is passed over, and the environment variable counts only when it is an absolute path. Both sources should accept `$HOME` and `${HOME}`, alone or before a slash, so that the user's chosen folder is found. Home itself must still never be returned.

Two places decide whether an XDG_DOCUMENTS_DIR value is usable, and they apply different rules. The parser in `UserDirsDocuments` accepts exactly `$HOME`, a value starting with `$HOME/`, or a value starting with `/`. `DocumentsFolder` accepts the environment variable only when its first character is `/`. A shell treats `${HOME}` and `$HOME` alike, so a line that works when the file is sourced can still be passed over here. The variable can also arrive with `$HOME` unexpanded, probably when it is set by something other than a shell.

Take home as `/home/u`. A line whose value is `${HOME}/Dokumente` matches neither condition in the parser, so `p` stays empty and the line has no effect. With no other usable setting, the result is `/home/u/Documents`. With the new rule the line gives `/home/u/Dokumente`. Likewise, a variable holding `$HOME/Papers` fails the `front() == '/'` test today and ends at `/home/u/Documents`, whereas it should give `/home/u/Papers`.

I could add another condition to the parser and a separate expansion to `DocumentsFolder`, but then the two would still be free to drift apart. A single helper beside `isHome`, `expandFolder`, can turn a value into a path for both. It has to return the path even when that path is home, because the two callers treat home differently: the parser resets `found` to nullopt, while `DocumentsFolder` moves on to the fallback. The home check therefore stays with the callers. I don't want general variable expansion or `~`, since only the home folder matters here.

The character after the variable name needs care. `$HOMEX/Docs` must not count as home, so the remainder has to be empty or begin with `/`. That remainder must also go through `relative_path()`, because joining `/Docs` onto home directly would replace home instead of extending it. One consequence in the parser is that `${HOME}/` now names home and so clears a folder set by an earlier line, just as `$HOME/` does; today it is skipped and the earlier folder survives. In the variable, both spellings of home alone lead to `home / "Documents"`. Absolute values go through unchanged, and a relative value such as `Docs` is still refused.

The command line and the duplicates module both take their documents folder from `DocumentsFolder`, so users with these settings will see a different default folder, which is the purpose. The comment above that function says the variable must be absolute, so it has to change too. Tests should pin down both spellings in both sources, `$HOMEX` and `${HOME}X` being refused, and a later `${HOME}/` line clearing an earlier one. They should also check that a variable naming home yields the Documents fallback and that an absolute variable is returned as it is now.

@@ -182,6 +182,21 @@
            p.lexically_normal() == (home / "").lexically_normal();
 }
 
+// The folder a value names: "$HOME" or "${HOME}", alone or before a "/", stands for home, and an
+// absolute path is taken as it is. Anything else, such as "Docs" or "$HOMEX", gives nullopt. The
+// result may be home itself, which each caller handles in its own way.
+std::optional<std::filesystem::path> expandFolder(std::string_view value, const std::filesystem::path& home) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.rfind(name, 0) != 0) continue;
+        // From "$HOME/Docs" this leaves "/Docs", and relative_path drops the leading "/", so the
+        // value joins below home instead of replacing it.
+        std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return home / std::filesystem::path(rest).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lines are trimmed of spaces, tabs and a trailing CR and must start with the key. With home
@@ -208,25 +223,23 @@
         } else {
             value = std::string(rest);
         }
-        std::optional<std::filesystem::path> p;
-        // From "$HOME/Docs", substr(5) leaves "/Docs" and relative_path drops the leading "/", so
-        // the value joins below home instead of replacing it.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) p = home / std::filesystem::path(value.substr(5)).relative_path();
-        else if (!value.empty() && value.front() == '/') p = std::filesystem::path(value);
+        std::optional<std::filesystem::path> p = expandFolder(value, home);
         // A later line wins, as when the file is sourced; a line naming nothing usable is passed over.
         if (p) found = isHome(*p, home) ? std::nullopt : p;
     }
     return found;
 }
 
-// Tries user-dirs.dirs in the config folder, then an absolute XDG_DOCUMENTS_DIR variable that is
-// not home, then home/Documents, which is returned whether or not it exists.
+// Tries user-dirs.dirs in the config folder, then the XDG_DOCUMENTS_DIR variable, absolute or
+// starting with "$HOME" or "${HOME}", when it does not name home, then home/Documents, which is
+// returned whether or not it exists.
 std::filesystem::path DocumentsFolder(const platform::Environment& env) {
     const std::filesystem::path home = env.homeFolder();
     if (auto bytes = platform::ReadRegularFile(env.configHome() / "user-dirs.dirs", 64 * 1024))
         if (auto docs = UserDirsDocuments(*bytes, home)) return *docs;
-    if (auto v = env.variable("XDG_DOCUMENTS_DIR"); v && !v->empty() && v->front() == '/' && !isHome(*v, home))
-        return *v;
+    // The variable may reach the program with "$HOME" unexpanded when no shell has set it.
+    if (auto v = env.variable("XDG_DOCUMENTS_DIR"))
+        if (auto docs = expandFolder(*v, home); docs && !isHome(*docs, home)) return *docs;
     return home / "Documents";
 }
 
